The picture resizing code has two routes, one for fully opaque images and one for images with alpha, and each has its own version of the same stretch. The opaque route interpolates source rows as the output reaches them and holds two at a time. The alpha route interpolates every source row up front and holds them all, which wastes memory on tall images. The weighted blend is also spelled out separately in each place.

Please have both routes share one way of walking the rows and one blend. Resized pixels must stay exactly as they are today.

The resizing code does the same job twice. ResizedOpaque and the alpha part of Resized both interpolate source rows across to the output width, then blend two of those rows for each output row. They differ in what a pixel's channels are, in how the intermediate values are rounded, and in how the final pixel is packed. The walk over the rows is the same idea in both, yet it is written in two unrelated ways.

ResizedOpaque has the better version. Its acrossRow lambda keeps two lines with their row numbers in lineRow, returns a line if it already holds the requested row, and otherwise overwrites the line with the lower row number. The alpha route allocates a vector called rows with image.height times width times 4 values and fills all of it before it produces any output.

The cost of that vector is easy to work out. An image with alpha that is 400 rows high and is stretched to a width of 1600 needs 400 * 1600 * 4 = 2,560,000 values of 16 bits, which is 5,120,000 bytes. Two lines of the same width need 12,800 values, or 25,600 bytes. The alpha route also interpolates rows that no output row samples, which happens when the height shrinks enough.

The blend itself is the second piece of duplication. The expression with 256 - weight on one side and weight on the other appears six times, four times through the locals keep and take and twice in full. Each copy has to agree on which pixel gets which share. A single Mix function that takes the tap and two values makes that agreement explicit, and the callers then show only their own rounding.

I therefore put the row walk into one function template, Stretch, which both routes call. It owns the two lines, finds or fills the line for a source row, and advances through the output rows. Each route supplies two lambdas: mixAcross writes the channels of one output pixel into a line, and mixDown turns two lines into one finished output row. The number of channels is a template argument, 3 or 4, so it is a compile-time constant in the inner loops.

A more obvious idea is to drop the opaque route and send everything through the premultiplied code. I reject it because the results could change. The opaque route keeps its lines unrounded, as channels times 256, and rounds once at the end by adding 32768 and shifting by 16. The alpha route rounds after the horizontal blend, after the vertical blend, and again when it divides by alpha. Merging the two pieces of arithmetic might shift a channel by one, and it would cost opaque backgrounds extra work.

The other idea is to copy the two-line scheme into the alpha route. That saves the memory but leaves two copies of the subtlest part, the choice of which line to overwrite. Sharing the walk is what makes the code simpler, and the smaller buffer follows from it.

The overwrite rule deserves a check, because the alpha route now depends on it. Take the taps (0, 1) and then (1, 2). Both entries of lineRow start at -1, so row 0 goes into slot 1 and row 1 into slot 0. For the next tap, row 1 is found in slot 0, and row 2 replaces row 0 in slot 1. The upper line is still intact when the lower one is filled. This needs taps that never go back up the source, which the opaque route already relies on and which holds for both routes because they use the same kind of tap list.

An alpha example shows that the pixels agree. Take opaque red, 0xFFFF0000, above a fully transparent 0x00000000, and an output row whose tap has first 0, second 1 and weight 64. Today the red row stores 65025 for both red and alpha, and the transparent row stores 0. The vertical blend gives (65025 * 192 + 128) >> 8 = 48769 for both. Alpha becomes (48769 + 127) / 255 = 191 and red divides back to 255, so the pixel is 0xBFFF0000. With the shared walk, Mix returns the same 65025 * 192, the same 128 is added before the same shift, and the result is again 0xBFFF0000.

The opaque case can be followed with channels 100 and 200 in two neighbouring rows at weight 64. The lines hold 25600 and 51200, and the blend is 25600 * 192 + 51200 * 64 = 8192000. Adding 32768 and shifting by 16 gives 125, both with keep and take and with Mix. The largest line value is 65280, and 65280 * 256 is 16,711,680, so the sum stays far inside 32 bits.

Speed needs some care in the opaque vertical blend, which is meant to vectorise. It writes through uint8_t, and such writes may alias anything, including a Tap reached by reference. The compiler might then reload the weight for every channel. For that reason mixDown takes its tap by value. Each instantiation of Stretch has a single caller, so the compiler will probably inline it and its lambdas, but the vectorisation report still has to be checked.

Some details have to move with the code. The comment that says each source row is interpolated across once would be false, since unsampled rows are now skipped, so it describes just the channel format. The note about overwriting the line that the output has moved past belongs with the shared walk. ResizedOpaque keeps its signature and still uses both width and height, because it creates the result image that Stretch writes into.

Callers should notice only the lower memory use. The texture caches and the prepared pictures go through RasterisePicture, whose signature and results are unaffected, and the existing tests call Resized directly and compare pixels. The alpha == 0 branch still skips the division, since its continue belongs to the loop over x, which is the same loop as before inside mixDown.

A test should pin down the alpha route on an image several rows high, because that route changes most. A one-pixel-wide column with a different colour and alpha in each row, both enlarged and shrunk, would expose a line that was overwritten too early. Expected values should be worked out by hand from the taps, like 0xBFFF0000 above. A similar opaque column would guard the other route.

@@ -41,15 +41,20 @@
     return taps;
 }
 
-}  // namespace
+// The value at the tap's first pixel blended with the one at its second, times 256.
+uint32_t Mix(const Tap& t, uint32_t atFirst, uint32_t atSecond) {
+    return atFirst * (256 - t.weight) + atSecond * t.weight;
+}
 
-// Opaque pictures (the backgrounds) need no premultiplying: plain 8-bit channels with 8-bit
-// weights. Source rows are interpolated across as the output reaches them (two at a time), and the
-// blend down is one plain loop over all channels, which the compiler vectorises.
-PixelImage ResizedOpaque(const PixelImage& image, int width, int height, const std::vector<Tap>& across,
-                         const std::vector<Tap>& down) {
-    const size_t lineLength = size_t(width) * 3;
-    // Channels times 256, unrounded: at most 255 * 256 = 65280, which just fits 16 bits.
+// Stretches `image` to the size of `result`; both kinds of picture go this way. Source rows are
+// interpolated across as the output reaches them. The output only moves down the source and needs
+// two of its rows at a time, so two lines are kept, with `channels` values for each output pixel.
+// mixAcross(tap, p, q, out) writes the values of one pixel, and mixDown(tap, upper, lower, out)
+// makes one output row of two lines.
+template <size_t channels, typename MixAcross, typename MixDown>
+void Stretch(const PixelImage& image, PixelImage& result, const std::vector<Tap>& across,
+             const std::vector<Tap>& down, const MixAcross& mixAcross, const MixDown& mixDown) {
+    const size_t lineLength = across.size() * channels;
     std::vector<uint16_t> lines[2] = {std::vector<uint16_t>(lineLength), std::vector<uint16_t>(lineLength)};
     int lineRow[2] = {-1, -1};
     const auto acrossRow = [&](int row) -> const uint16_t* {
@@ -60,37 +65,50 @@
         const int slot = lineRow[0] < lineRow[1] ? 0 : 1;
         lineRow[slot] = row;
         const uint32_t* source = &image.pixels[size_t(row) * size_t(image.width)];
-        uint16_t* out = lines[slot].data();
-        for (int x = 0; x < width; ++x) {
-            const Tap& t = across[size_t(x)];
-            const uint32_t p = source[t.first], q = source[t.second];
-            const uint32_t keep = 256 - t.weight, take = t.weight;
-            out[0] = uint16_t((p & 0xFF) * keep + (q & 0xFF) * take);
-            out[1] = uint16_t(((p >> 8) & 0xFF) * keep + ((q >> 8) & 0xFF) * take);
-            out[2] = uint16_t(((p >> 16) & 0xFF) * keep + ((q >> 16) & 0xFF) * take);
-            out += 3;
+        uint16_t* values = lines[slot].data();
+        for (const Tap& t : across) {
+            mixAcross(t, source[t.first], source[t.second], values);
+            values += channels;
         }
         return lines[slot].data();
     };
+    uint32_t* out = result.pixels.data();
+    for (const Tap& t : down) {
+        const uint16_t* upper = acrossRow(t.first);
+        const uint16_t* lower = acrossRow(t.second);
+        mixDown(t, upper, lower, out);
+        out += result.width;
+    }
+}
+
+}  // namespace
+
+// Opaque pictures (the backgrounds) need no premultiplying: plain 8-bit channels with 8-bit
+// weights. Source rows are interpolated across as the output reaches them (two at a time), and the
+// blend down is one plain loop over all channels, which the compiler vectorises.
+PixelImage ResizedOpaque(const PixelImage& image, int width, int height, const std::vector<Tap>& across,
+                         const std::vector<Tap>& down) {
+    const size_t lineLength = size_t(width) * 3;
+    // Channels times 256, unrounded: at most 255 * 256 = 65280, which just fits 16 bits.
+    const auto mixAcross = [](const Tap& t, uint32_t p, uint32_t q, uint16_t* out) {
+        for (int c = 0; c < 3; ++c) out[c] = uint16_t(Mix(t, (p >> (c * 8)) & 0xFF, (q >> (c * 8)) & 0xFF));
+    };
     PixelImage result(width, height);
     std::vector<uint8_t> blended(lineLength);
-    for (int y = 0; y < height; ++y) {
-        const Tap& t = down[size_t(y)];
-        const uint16_t* upper = acrossRow(t.first);
-        const uint16_t* lower = acrossRow(t.second);
-        const uint32_t keep = 256 - t.weight, take = t.weight;
+    // The tap is a copy, as the byte writes below could otherwise seem to change its weight.
+    const auto mixDown = [&](Tap t, const uint16_t* upper, const uint16_t* lower, uint32_t* out) {
         for (size_t i = 0; i < lineLength; ++i) {
             // Both weights together scale by 65536, and 32768 is half of that, for rounding.
             // Channels 100 and 200 at weight 64 give 25600 * 192 + 51200 * 64 = 8192000, which
             // comes out as 125.
-            blended[i] = uint8_t((uint32_t(upper[i]) * keep + uint32_t(lower[i]) * take + 32768) >> 16);
+            blended[i] = uint8_t((Mix(t, upper[i], lower[i]) + 32768) >> 16);
         }
-        uint32_t* out = &result.pixels[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x) {
             const uint8_t* c = &blended[size_t(x) * 3];
             out[x] = 0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[0]);
         }
-    }
+    };
+    Stretch<3>(image, result, across, down, mixAcross, mixDown);
     return result;
 }
 
@@ -104,36 +122,24 @@
     const std::vector<Tap> across = Taps(image.width, width), down = Taps(image.height, height);
     if (std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }))
         return ResizedOpaque(image, width, height, across, down);
-    // Each source row interpolated across once, in premultiplied channels of 16 bits: colour × alpha
+    // Source rows are interpolated across in premultiplied channels of 16 bits: colour × alpha
     // for b, g, r and 255 × alpha for a, so that a flat colour comes back exactly.
-    std::vector<uint16_t> rows(size_t(image.height) * size_t(width) * 4);
     const auto premultiplied = [](uint32_t pixel, int channel) {
         const uint32_t alpha = pixel >> 24;
         return channel == 3 ? 255 * alpha : ((pixel >> (channel * 8)) & 0xFF) * alpha;
     };
-    for (int y = 0; y < image.height; ++y) {
-        const uint32_t* source = &image.pixels[size_t(y) * size_t(image.width)];
-        uint16_t* out = &rows[size_t(y) * size_t(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            const Tap& t = across[size_t(x)];
-            const uint32_t p = source[t.first], q = source[t.second];
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t mixed = premultiplied(p, c) * (256 - t.weight) + premultiplied(q, c) * t.weight;
-                out[size_t(x) * 4 + size_t(c)] = uint16_t((mixed + 128) >> 8);
-            }
+    const auto mixAcross = [&](const Tap& t, uint32_t p, uint32_t q, uint16_t* out) {
+        for (int c = 0; c < 4; ++c) {
+            out[c] = uint16_t((Mix(t, premultiplied(p, c), premultiplied(q, c)) + 128) >> 8);
         }
-    }
+    };
     PixelImage result(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Tap& t = down[size_t(y)];
-        const uint16_t* upper = &rows[size_t(t.first) * size_t(width) * 4];
-        const uint16_t* lower = &rows[size_t(t.second) * size_t(width) * 4];
-        uint32_t* out = &result.pixels[size_t(y) * size_t(width)];
+    const auto mixDown = [&](Tap t, const uint16_t* upper, const uint16_t* lower, uint32_t* out) {
         for (int x = 0; x < width; ++x) {
             uint32_t mixed[4];
             for (int c = 0; c < 4; ++c) {
                 const size_t i = size_t(x) * 4 + size_t(c);
-                mixed[c] = (uint32_t(upper[i]) * (256 - t.weight) + uint32_t(lower[i]) * t.weight + 128) >> 8;
+                mixed[c] = (Mix(t, upper[i], lower[i]) + 128) >> 8;
             }
             const uint32_t alpha255 = mixed[3];  // 255 × alpha
             // Without any alpha there is no colour to recover, and the division below would be by
@@ -151,7 +157,8 @@
             }
             out[x] = pixel;
         }
-    }
+    };
+    Stretch<4>(image, result, across, down, mixAcross, mixDown);
     return result;
 }
 
